The trigger tests barely cover the target object a level trigger can name. The only target a level function asks for is a missing one, so a lookup that never finds a target, or hands back the father in its place, would go unnoticed. Level scripts act on that object, so please cover it: the target reached on enter and on exit, activation through it, a target name that matches no object while the father is still found, and a target given to a trigger that a script adds. The existing checks should stay.

A trigger carries two object names, a father and a target, and a level function reaches the objects through getCallerFather and getCallerTarget. The tests treat the two unequally. The father's type text is compared in the first test and again for the trigger that a script adds, with the values spring and doorway. The target shows up only as the nil at the end of the expected text exit:nil.

That nil is a fair check, but it is the weakest one available. It would still hold if the target lookup never found anything. The script-added trigger leaves the same gap, because tNew passes 'ERROR' as its target, the name that stands for no object. The test would pass unchanged if lm:addTrigger dropped that argument.

The direct remedy is a case with a real father and a real target whose type texts differ, so that a mix-up between them shows. I put the lever in the first section and the beacon in the second, which also means that the target has to be found outside the father's section. The function for tBoth records both types on enter and on exit, giving both:lever:beacon and left:lever:beacon. Recording on exit matters because the existing exit check only ever sees nil.

Reading a type proves that the right object comes back, but a script normally wants to do something with it. So tBoth also passes its target to activateWorldObject, and the object's own log should then hold activate:beacon. I clear the log just before the steps, because whatever placing the objects may write there is not the subject. With that, the comparison can be exact: a second activation, or one of the lever, would fail it.

The second trigger in the new case, tGone, has the same father and a target name that no placed object carries. This differs from 'ERROR', since here the name looks like a real one and the lookup has to come up empty. Its record should be gone:lever:nil, which shows that a failed target lookup leaves the father alone. It then passes that nil to activateWorldObject, which is documented to do nothing with nil, so the log still has its single entry. A small local helper, kind, turns a missing object into the text nil, because calling a method on nil would raise a Lua error before anything is recorded. tGone also gets an empty exit function, so leaving the box does not raise an unrelated error about a missing function.

For the trigger added by a script, I extend the existing case instead of writing another, since it already sets up the matrix and a real father. tNew gets the beacon's full name as its target, and its function appends the target's type. Today the step into the box gives new:Nimbrels_D_asteroidesBalistas_puerta:doorway; with the target it gives the same text followed by :beacon. If the facade lost the target argument, the present expectation would still pass. Under the extended one, the method call on nil would fail and nothing would be recorded, so the comparison would fail. The rejected second tNew and the silent tDup keep their arguments.

I considered giving the first test a real target instead. That would replace the exit:nil expectation, and with it the check that a trigger without a target yields nil. A separate case keeps that check and adds the stronger ones beside it. I also leave out what a trigger answers before initTriggers has run, because that concerns setup order and not what level functions see during play.

The order of the records follows from the manager's walk, which tests triggers in name order, so tBoth comes before tGone within one step. Both boxes sit at the origin: the first step enters both, and the step to x = 9 leaves both, with only tBoth recording its exit. The full text is therefore both:lever:beacon gone:lever:nil left:lever:beacon. The comment at the top of the tests names the caller but neither of its two objects, so I extend it to mention father and target.

@@ -1,6 +1,7 @@
 // Triggers seen from the level scripts: the calls they raise with their
-// caller, one-shot triggers that delete themselves during the walk, the
-// enable switches and triggers added by scripts.
+// caller and its father and target, one-shot triggers that delete
+// themselves during the walk, the enable switches and triggers added by
+// scripts.
 #include "SmallWorld.h"
 
 #include "platform/core/Log.h"
@@ -32,6 +33,30 @@
         step(p);
     EXPECT_EQ(global("ran"), "enter:Nimbrels_D_asteroidesBalistas_resorte01:trigger:spring exit:nil");
     EXPECT_EQ(LogicManager::getInstance().getCaller(), nullptr) << "no caller once the call is over";
+}
+
+TEST_F(TriggerApiTest, TheTargetIsReachedOnEnterAndExitAndAnUnknownOneIsNil)
+{
+    // Father and target have different labels and sections, so a mix-up of the two would show.
+    place(d_, "palanca", "lever");
+    place(i_, "faro", "beacon");
+    const std::string lever = std::string(kD) + "_palanca";
+    addTrigger("tBoth", lever, std::string(kI) + "_faro");
+    addTrigger("tGone", lever, std::string(kI) + "_nadie"); // no object has this name
+    TriggerManager::getInstance().initTriggers();
+    run("local function kind(o) return o and o:getWorldObjectType() or 'nil' end\n"
+        "local function both(tag)\n"
+        "  record(tag .. ':' .. kind(lm:getCallerFather()) .. ':' .. kind(lm:getCallerTarget()))\n"
+        "end\n"
+        "function onEntertBoth(f) both('both'); lm:activateWorldObject(lm:getCallerTarget()) end\n"
+        "function onExittBoth(f) both('left') end\n"
+        "function onEntertGone(f) both('gone'); lm:activateWorldObject(lm:getCallerTarget()) end\n"
+        "function onExittGone(f) end");
+    log.clear(); // only what the level functions do counts
+    step(Vector3());
+    step(Vector3(9, 0, 0));
+    EXPECT_EQ(global("ran"), "both:lever:beacon gone:lever:nil left:lever:beacon");
+    EXPECT_EQ(log, std::vector<std::string>{"activate:beacon"}) << "the missing target activates nothing";
 }
 
 TEST_F(TriggerApiTest, AFatherNameIsAnArgumentNeverCode)
@@ -100,13 +125,18 @@
 TEST_F(TriggerApiTest, ScriptsAddTriggersWithARowOrderMatrixAndMaxCornerFirst)
 {
     place(d_, "puerta", "doorway");
+    place(i_, "faro", "beacon");
     // The translation sits in the last row of the matrix, so m puts the box at x = 20. The second
     // tNew would stand at the origin, but its name is taken. tDup shares the box of the first and
     // is added with its last argument false, so it exists and stays silent.
-    run("function onEntertNew(f) record('new:' .. f .. ':' .. lm:getCallerFather():getWorldObjectType()) end\n"
+    run("function onEntertNew(f)\n"
+        "  record('new:' .. f .. ':' .. lm:getCallerFather():getWorldObjectType() .. ':' ..\n"
+        "         lm:getCallerTarget():getWorldObjectType())\n"
+        "end\n"
         "function onEntertDup(f) record('dup') end\n"
         "local m = {1,0,0,0, 0,1,0,0, 0,0,1,0, 20,0,0,1}\n"
-        "lm:addTrigger('tNew', m, 2,2,2, -2,-2,-2, 'Nimbrels_D_asteroidesBalistas_puerta', 'ERROR', true)\n"
+        "lm:addTrigger('tNew', m, 2,2,2, -2,-2,-2, 'Nimbrels_D_asteroidesBalistas_puerta',\n"
+        "              'Nimbrels_I_islaPinguino_faro', true)\n"
         "lm:addTrigger('tNew', {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, 2,2,2, -2,-2,-2, 'x', 'ERROR', true)\n"
         "lm:addTrigger('', m, 2,2,2, -2,-2,-2, 'x', 'ERROR', true)\n"
         "lm:addTrigger('tDup', m, 2,2,2, -2,-2,-2, 'ERROR', 'ERROR', false)");
@@ -120,7 +150,7 @@
     // Relative to the centre at x = 20 the point is (1.9, 1, -2). It lies within the half size of
     // 2, and exactly on the lower z face, which counts as inside.
     step(Vector3(21.9f, 1, -2));
-    EXPECT_EQ(global("ran"), "new:Nimbrels_D_asteroidesBalistas_puerta:doorway");
+    EXPECT_EQ(global("ran"), "new:Nimbrels_D_asteroidesBalistas_puerta:doorway:beacon");
 }
 
 TEST_F(TriggerApiTest, ATriggerAddedByItsNeighboursScriptDuringTheWalk)
